`Squid::Start` reports success as soon as something accepts connections on the two ports it picked. Those ports are only known to have been free a moment earlier, so another program, even the squid of a parallel test run, can own one of them by then. The test then talks to a stranger and fails in a confusing way. `Start` should succeed only once the squid it launched answers requests on both ports. It should move on to new ports promptly when another server replies on one of them, and the startup checks should not show up in `Log()`.

The wait loop in `Start` treats a port as ready when `CanConnect` returns true for it, and it returns true from `Start` as soon as both `port_` and `auth_port_` pass. `CanConnect` only says that something accepts connections on a loopback port. It cannot tell who that something is, and the loop draws a stronger conclusion than the check supports.

The gap matters because of where the numbers come from. `UnusedPort` promises a port that nothing listened on a moment ago, and its own description warns that something may bind it meanwhile. Between that call and the moment squid opens its sockets, a config is written and a process is launched. Another test program on the same machine that picks ports in the same way can take one of them during that time.

Suppose `port_` is 40001 and `auth_port_` is 40002, and another test server binds 40002 first. Squid probably keeps running with the one port it could open. Under the present condition `CanConnect(40001)` is true because of squid, `CanConnect(40002)` is true because of the stranger, and `Start` returns true. A test that expects a 407 on the authenticating port then gets whatever the stranger says. If strangers hold both ports, the loop can even succeed on its first round, while squid is still alive but has not yet tried to bind.

The check therefore has to identify the process, not only its socket. I want to send a small HTTP request to each port that only the squid launched by this `Start` answers in a known way. The config is generated here, so I can give squid a rule that matches one made-up host name and refuses it. The existing `service` string, "kestrel" followed by the process id, already sets this squid apart from any other, so it can serve as that host name too.

I considered reading `cache.log` for a bind error instead. That would depend on the wording of squid's messages. It would also race: the second port could already be answered by a stranger just before squid logs that it failed to open that port. Asking the port itself has neither problem, because the reply comes from whoever owns the port at that moment.

With process id 4711, the probe asks for the root page of host `kestrel4711`. The refusal rule goes in front of the `http_access` lines that let clients through, because squid applies the first one that matches. Our squid then replies with a status line that begins with `HTTP/1.1 403` on both ports, and the authenticating port refuses the probe before it gets as far as asking for the account. A squid from another run has a different name in its rule, so it tries to resolve the host on its open port or answers 407 on its authenticating port. A plain web server would typically say 200 or 404.

The rule is a `url_regex` and not a `dstdomain`. A `dstdomain` rule can make squid do a reverse lookup when a URL names an IP address, and tests on loopback probably use such URLs all the time. A regular expression on the URL needs no lookup. The host name contains only letters and digits, so nothing in it has to be escaped.

A plain yes or no is not enough for the loop, so `Probe` distinguishes three outcomes. `kNone` means that there is no usable reply yet: the connection is refused, it is closed early, or the peer stays silent. That is normal while squid starts, and the loop keeps waiting. `kSquid` means that the expected refusal arrived. `kOther` means that a complete first line arrived and was something else, which cannot come from our squid, so waiting longer on these ports is pointless.

On `kOther` the loop breaks out and reaches the existing `process_.Kill()`, after which the next attempt picks new ports. In the example, `Probe(40001)` gives `kSquid`, `Probe(40002)` reads `HTTP/1.1 200 OK` and gives `kOther`, and the attempt ends there instead of returning true. When both ports belong to our squid, both probes give `kSquid` and `Start` returns true as it does today.

Every wait has to stay bounded. A stranger may accept the connection and never reply, or its backlog may be full, so the socket gets a one-second limit for sending and receiving; on Linux the send limit covers `connect` as well. `ReadStatusLine` also checks its own deadline, so a peer that trickles out bytes without ever finishing a line cannot hold it for long. A probe that is under way when the 20 seconds run out can stretch an attempt by a few seconds, so the comment that gives 100 seconds as the upper limit has to say so.

Slow starts need some care as well. If our squid is listening but takes more than a second to reply, the probe ends as `kNone`, not `kOther`, and the loop simply tries again. Of the failed probes, only one whose reply really arrived and is wrong ends an attempt early, so a busy machine does not burn through the five attempts.

The probes are real requests, and squid would record them in `access.log`, which is what `Log()` returns. A test that searches or counts those entries should not find startup traffic there. The `access_log` line therefore excludes requests that match the probe rule. It also names the `squid` format explicitly, which is the format squid uses by default, because the older syntax expects a format name before any access rule. The rule has to be defined above the `access_log` line, since squid must know a rule before another line refers to it.

No signature that callers use changes, and neither does the text of the final failure message. `CanConnect` stays available to everyone else; `Start` just stops relying on it. The sockets code needs a few system headers in this file, and the comments that describe readiness as accepting connections have to be reworded.

A test should pin down that after a successful `Start` both ports are served by this squid: a request without credentials gets 407 on `auth_port()`, and `Log()` has no entry with the probe's host name. The clash itself is hard to provoke from outside, because `Start` chooses its own ports. What can still be checked by hand is that the installed squid accepts the generated `access_log` line with its exclusion.

@@ -1,7 +1,11 @@
 // squid as a test proxy: no cache, logs in a temporary folder, two loopback
 // ports (one open, one asking for Basic credentials checked by
 // basic_ncsa_auth against a generated password file).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -13,22 +17,28 @@
 
 using std::chrono::milliseconds;
 
-// Runs squid in the foreground with a generated config and waits until both of its ports accept
-// connections. Start first checks the installed programs, then writes the password file, settles
-// file ownership when run as root, and only then tries to launch. Config builds the text from the
-// folder, the two ports and the account chosen there. The logs, password file and config share one
-// TempDir, which Log and the failure message read from.
+// Runs squid in the foreground with a generated config and waits until that very squid answers on
+// both of its ports. Start first checks the installed programs, then writes the password file,
+// settles file ownership when run as root, and only then tries to launch. Config builds the text
+// from the folder, the two ports, the host name of the probes and the account chosen there. The
+// logs, password file and config share one TempDir, which Log and the failure message read from.
 constexpr milliseconds kStartTimeout{20000};
 constexpr milliseconds kCommandTimeout{10000};
+// How long one probe waits for its peer at each step.
+constexpr milliseconds kProbeTimeout{1000};
+// How the squid started here begins its answer to a probe (see "deny probe" in Config).
+constexpr const char* kProbeAnswer = "HTTP/1.1 403";
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kNcsaAuth = "/usr/lib/squid/basic_ncsa_auth";
 
 // The names "open" and "auth" given to the two http_port lines are what the myportname rules
 // match, so they must stay in step. Squid applies the first http_access line that matches:
+// requests for `probe_host` are refused on both ports, which is how Probe recognises this squid;
 // loopback clients pass on the open port, those on the other port also need the account, and the
-// rest fall to "deny all".
+// rest fall to "deny all". The probe rule is a url_regex because dstdomain may look up the name of
+// an IP address, and it stands before access_log, which refers to it to keep probes out of the log.
 std::string Config(const TempDir& dir, std::uint16_t port, std::uint16_t auth_port,
-                   const char* effective_user) {
+                   const std::string& probe_host, const char* effective_user) {
   std::string config = "http_port 127.0.0.1:" + std::to_string(port) +
                        " name=open\n"
                        "http_port 127.0.0.1:" +
@@ -40,9 +50,12 @@
                        "cache_log " +
                        dir.File("cache.log") +
                        "\n"
+                       "acl probe url_regex ^http://" +
+                       probe_host +
+                       "/\n"
                        "access_log stdio:" +
                        dir.File("access.log") +
-                       "\n"
+                       " squid !probe\n"
                        "coredump_dir " +
                        dir.path() +
                        "\n"
@@ -64,6 +77,7 @@
                        "acl open_port myportname open\n"
                        "acl auth_port myportname auth\n"
                        "acl account proxy_auth REQUIRED\n"
+                       "http_access deny probe\n"
                        "http_access allow open_port loopback\n"
                        "http_access allow auth_port loopback account\n"
                        "http_access deny all\n";
@@ -73,6 +87,53 @@
     config += "cache_effective_user " + std::string(effective_user) + "\n";
   }
   return config;
+}
+
+// What a probe met on a port: no usable answer yet, the squid started here, or another program.
+enum class Answer { kNone, kSquid, kOther };
+
+// The first line of the peer's answer, without its line end; empty when the peer closes the
+// connection or falls silent before the line is complete.
+std::string ReadStatusLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  std::string answer;
+  char buffer[512];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = answer.find("\r\n");
+    if (end != std::string::npos) return answer.substr(0, end);
+  }
+  return "";
+}
+
+// Asks the loopback port for a page of `probe_host`, a name that only the config of this squid
+// refuses. Another squid tries to resolve it or asks for credentials instead.
+Answer Probe(std::uint16_t port, const std::string& probe_host) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Answer::kNone;
+  // The send limit bounds connect as well.
+  timeval limit{};
+  limit.tv_sec = kProbeTimeout.count() / 1000;
+  limit.tv_usec = (kProbeTimeout.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET http://" + probe_host + "/ HTTP/1.1\r\nHost: " + probe_host +
+                              "\r\nConnection: close\r\n\r\n";
+  std::string status;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    status = ReadStatusLine(fd);
+  }
+  ::close(fd);
+  if (status.empty()) return Answer::kNone;
+  return status.rfind(kProbeAnswer, 0) == 0 ? Answer::kSquid : Answer::kOther;
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
       }
     }
   }
-  // A service name of its own keeps this squid apart from any other one.
+  // A service name of its own keeps this squid apart from any other one. It is also the host name
+  // the probes ask for, so it must stay made of letters and digits only.
   const std::string service = "kestrel" + std::to_string(::getpid());
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = UnusedPort();
@@ -135,7 +197,7 @@
     // needs two different ones; a clash uses up one of the five attempts.
     if (port_ == auth_port_) continue;
     const std::string config_path = dir_.File("squid.conf");
-    if (!WriteFile(config_path, Config(dir_, port_, auth_port_, effective_user))) {
+    if (!WriteFile(config_path, Config(dir_, port_, auth_port_, service, effective_user))) {
       *error = "could not write " + config_path;
       return false;
     }
@@ -148,9 +210,16 @@
     }
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (process_.Alive() && std::chrono::steady_clock::now() < deadline) {
-      // Both ports must answer, so a test may use either one as soon as Start returns true. With
-      // 20 seconds for each of five attempts, this waiting can last up to 100 seconds.
-      if (CanConnect(port_) && CanConnect(auth_port_)) return true;
+      // This squid must answer on both ports, so a test may use either one as soon as Start
+      // returns true. With 20 seconds for each of five attempts, this waiting can last up to 100
+      // seconds, plus a few for probes under way when an attempt runs out of time.
+      const Answer open = Probe(port_, service);
+      if (open == Answer::kOther) break;  // another program has the port: waiting cannot help
+      if (open == Answer::kSquid) {
+        const Answer auth = Probe(auth_port_, service);
+        if (auth == Answer::kSquid) return true;
+        if (auth == Answer::kOther) break;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
     // Kill also reaps squid, so the old process is gone before the next attempt reuses the same
